kxCopyMenuItems can damage the menus it works on. The two menus share their submenus after a copy, so copying the same source into the same destination again destroys the submenus that the source still uses. A source that itself hangs below the destination is destroyed as well. Also, when one item cannot be taken over, the items after it end up with their neighbours' texts, so a command runs under the wrong name. A copy should leave the source and the submenus below it intact, and each copied item should carry its own text. Submenus stay shared, as today.

kxCopyMenuItems works in three steps today. It empties the destination with DeleteMenu by position, then inserts the items of the source without their texts, and then goes over the same positions again to set the texts and bitmaps. For flat menus this works. The trouble starts with submenus and with items that fail to go in.

The insertion takes MIIM_SUBMENU over by handle, and the comment there says so: both menus refer to the same submenus afterwards. DeleteMenu, however, does more than take an item out. When the item opens a submenu, DeleteMenu destroys that submenu too. The clearing loop therefore treats every submenu of the destination as the destination's own property, while the insertion has made some of them common property.

Take a source with the items Open, Recent and Exit, where Recent opens a submenu S. The first copy into an empty destination is fine, and Recent in both menus opens S. On the second copy the loop deletes positions 2, 1 and 0, and deleting position 1 destroys S. The source has not been read yet and still has an item that opens S, which no longer exists. The function has damaged the menu it was only supposed to read.

The second weakness makes this worse. The insertion loop ignores the result of InsertMenuItemW and uses the source index i as the destination position in both passes. InsertMenuItemW probably refuses Recent because its submenu handle is dead. Exit then arrives with position 2 in a menu holding one item and is appended at position 1. The text pass writes the text of source item 1, Recent, onto destination item 1, which is Exit's command, and for i = 2 there is no item left to write to. The user sees Open and Recent, and choosing Recent exits.

That shift does not depend on the first problem. Any item for which GetMenuItemInfoW or InsertMenuItemW fails in the first pass moves every later item up by one, while the texts keep the old numbering. I want both causes gone, because mending only the submenu loss would leave the numbering wrong for any other failure.

For the submenus I see two directions. One is to duplicate them, so that each menu owns its own tree. That would change what callers get, since the submenu handles in the copy would no longer be those of the source, and code that looks up an item by submenu handle could stop finding it. The comment states the sharing as intended, so I keep it and make the clearing respect it.

The clearing then needs to know which menus must survive. I collect the source and all submenus below it into a vector, and before anything is deleted I walk the destination's tree and take those menus off the items that open them. Taking off means SetMenuItemInfoW with MIIM_SUBMENU and a null hSubMenu, which leaves a plain item that DeleteMenu can delete without reaching the submenu. The deletion loop itself can stay as it is, and submenus that belong to the destination alone are still destroyed with their items, so nothing starts to leak.

Comparing only the direct submenus of both menus would not be enough. DeleteMenu destroys whole trees, so a shared menu two levels down in the destination would still be lost. For that reason the walk enters each submenu that is not to be kept and looks for kept ones inside it. The same walk covers a source that hangs below the destination: the source is in the list, so it is detached and is still there when its items are read.

Menus can in principle lead back to themselves, for example after a bar has been copied into one of its own pop-ups. The collection therefore does not enter a menu that is already in the list. I also put the destination into the list first. An item of the destination that opens the destination itself is then detached, so the walk does not recurse without end and DeleteMenu does not destroy the menu being filled. It also means that the old contents of the destination are not kept merely because the source reaches them through the destination.

A handle whose menu has already been destroyed needs care as well, since it can still be stored in an item. The lookup of a submenu passes the handle through IsMenu and reports null for a dead one, so neither walk tries to enter it.

For the texts I join the two passes. One helper inserts an item and sets its text and bitmap straight away at the same destination position, and it reports whether the item went in. The caller counts the inserted items and uses that count as the next position. In the example above, if Recent were refused for some reason, the count would be 1 when Exit's turn comes. Exit would go to position 1 and its text would be written to position 1. When every item goes in, the count equals the source index, so the positions are the same as now.

Within the helper I leave the platform calls and their masks as they are. MIIM_TYPE stays in the insertion and MIIM_STRING in the text query, with MIIM_BITMAP still left out on Windows 95. The length query still comes first, and for Open it still returns 4, which is raised to 5 for the terminating null. An item whose text cannot be read still stays in the menu without it, as it does now, so the helper returns true in that case.

Several places now need a MENUITEMINFOW with the right cbSize and a mask, and forgetting cbSize makes the call fail silently. A small function that prepares the record serves them all, including set_item_bitmap, which fills in the same three lines by hand today. The vector and std::find bring in two standard headers.

The skins' non-client code copies the first submenu of its system menu template into a window's menu, and it receives the same items at the same positions as before. A test should copy a menu with a submenu twice into the same destination, then check that IsMenu holds for the submenu, that both menus still report the same handle, and that the command and text agree at each position. A second case should place the shared submenu one level deeper in the destination, and a third should check that a submenu only the destination had is gone afterwards.

One limit follows from keeping the sharing: destroying either menu as a whole still destroys the submenus for the other. That is a matter of who owns the menus, which the function cannot decide, so I state it in the comment above kxCopyMenuItems.

@@ -2,6 +2,10 @@
 // the pop-up menus of controls.
 
 #include "controls/kxControlsRoutines.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "foundation/qxCore.h"
 
 namespace {
@@ -10,11 +14,17 @@
 // hbmpItem, so the size has to follow the platform.
 UINT menu_item_info_size() { return qxPlatformWin95 ? kMenuItemInfoSize95 : kMenuItemInfoSize32; }
 
+// A record ready for a query or a change of the masked members, all of them still zero.
+MENUITEMINFOW menu_item_info(UINT AMask) {
+  MENUITEMINFOW info{};
+  info.cbSize = menu_item_info_size();
+  info.fMask = AMask;
+  return info;
+}
+
 // Only MIIM_BITMAP is in the mask, so the item's text, state and ID stay as they are.
 void set_item_bitmap(HMENU AMenu, UINT ACommand, HBITMAP ABitmap) {
-  MENUITEMINFOW info{};
-  info.cbSize = menu_item_info_size();
-  info.fMask = MIIM_BITMAP;
+  MENUITEMINFOW info = menu_item_info(MIIM_BITMAP);
   info.hbmpItem = ABitmap;
   SetMenuItemInfoW(AMenu, ACommand, FALSE, &info);
 }
@@ -23,6 +33,47 @@
 // that have lost some of their commands.
 void set_item_enabled(HMENU AMenu, UINT ACommand, bool AEnabled) {
   EnableMenuItem(AMenu, ACommand, MF_BYCOMMAND | (AEnabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+}
+
+// Null for an item without a submenu. An item can outlive the menu it opens, so a handle that no
+// longer stands for a menu counts as none.
+HMENU submenu_at(HMENU AMenu, int APosition) {
+  MENUITEMINFOW info = menu_item_info(MIIM_SUBMENU);
+  if (!GetMenuItemInfoW(AMenu, static_cast<UINT>(APosition), TRUE, &info)) return nullptr;
+  return IsMenu(info.hSubMenu) ? info.hSubMenu : nullptr;
+}
+
+bool contains_menu(const std::vector<HMENU>& AMenus, HMENU AMenu) {
+  return std::find(AMenus.begin(), AMenus.end(), AMenu) != AMenus.end();
+}
+
+// Adds the menu and the submenus below it. A menu already in the list is not entered again, so
+// menus that lead back to themselves do not keep the descent going.
+void collect_menu_tree(HMENU AMenu, std::vector<HMENU>& AMenus) {
+  if (contains_menu(AMenus, AMenu)) return;
+  AMenus.push_back(AMenu);
+  int count = GetMenuItemCount(AMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = submenu_at(AMenu, i);
+    if (submenu) collect_menu_tree(submenu, AMenus);
+  }
+}
+
+// Takes the kept menus off the items that open them, at any depth below AMenu, so that deleting
+// the items of AMenu no longer destroys them.
+void detach_kept_submenus(HMENU AMenu, const std::vector<HMENU>& AKept) {
+  int count = GetMenuItemCount(AMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = submenu_at(AMenu, i);
+    if (!submenu) continue;
+    if (contains_menu(AKept, submenu)) {
+      // The record's null submenu handle replaces the item's.
+      MENUITEMINFOW info = menu_item_info(MIIM_SUBMENU);
+      SetMenuItemInfoW(AMenu, static_cast<UINT>(i), TRUE, &info);
+    } else {
+      detach_kept_submenus(submenu, AKept);
+    }
+  }
 }
 
 // The states come from the window's style and show state at the time of the call, so a later
@@ -40,6 +91,27 @@
   bool fixed = maximized && maximizeBox && ((style & WS_CHILD) || !kxIsWindowSmallerThanWorkArea(AWnd));
   set_item_enabled(AMenu, SC_MOVE, !fixed);
   SetMenuDefaultItem(AMenu, minimized ? SC_RESTORE : SC_CLOSE, FALSE);
+}
+
+// Inserts a copy of the source's item AFrom as the destination's item ATo. False means that no
+// item was inserted; one whose text cannot be read still goes in, without the text.
+bool copy_menu_item(HMENU ASource, UINT AFrom, HMENU ADest, UINT ATo) {
+  // Submenus are taken over by handle, not duplicated, so both menus refer to the same ones. The
+  // text follows separately, because its length has to be asked for first.
+  MENUITEMINFOW info =
+      menu_item_info(MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA);
+  if (!GetMenuItemInfoW(ASource, AFrom, TRUE, &info)) return false;
+  if (!InsertMenuItemW(ADest, ATo, TRUE, &info)) return false;
+  info = menu_item_info(MIIM_STRING);
+  if (!GetMenuItemInfoW(ASource, AFrom, TRUE, &info)) return true;
+  // The query without a buffer returned the length alone. For "Open" cch comes back as 4 and is
+  // raised to 5 for the next query, where it must count the terminating null.
+  String text(info.cch, u'\0');
+  info.dwTypeData = text.data();
+  ++info.cch;
+  if (!qxPlatformWin95) info.fMask |= MIIM_BITMAP;
+  if (GetMenuItemInfoW(ASource, AFrom, TRUE, &info)) SetMenuItemInfoW(ADest, ATo, TRUE, &info);
+  return true;
 }
 
 } // namespace
@@ -82,35 +154,25 @@
   if (ALockUpdate) LockWindowUpdate(nullptr);
 }
 
+// Replaces the items of ADest. The two menus share the submenus afterwards, so destroying either
+// menu as a whole destroys them for the other one too.
 void kxCopyMenuItems(HMENU ASource, HMENU ADest) {
   // A menu copied onto itself would be emptied by the loop below before anything was read from it.
   if (ASource == ADest || !IsMenu(ASource) || !IsMenu(ADest)) return;
+  // DeleteMenu destroys the submenu of the item it deletes. After an earlier copy that submenu may
+  // be the source's as well, and the source itself may hang below ADest, so these are detached
+  // first. ADest is in the list for the case that one of its items leads back to it.
+  std::vector<HMENU> kept{ADest};
+  collect_menu_tree(ASource, kept);
+  detach_kept_submenus(ADest, kept);
   for (int i = GetMenuItemCount(ADest) - 1; i >= 0; --i)
     DeleteMenu(ADest, static_cast<UINT>(i), MF_BYPOSITION);
   int count = GetMenuItemCount(ASource);
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = menu_item_info_size();
-    // Submenus are taken over by handle, not duplicated, so both menus refer to the same ones. The
-    // texts follow in the second pass.
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-    if (GetMenuItemInfoW(ASource, static_cast<UINT>(i), TRUE, &info))
-      InsertMenuItemW(ADest, static_cast<UINT>(i), TRUE, &info);
-  }
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = menu_item_info_size();
-    info.fMask = MIIM_STRING;
-    if (!GetMenuItemInfoW(ASource, static_cast<UINT>(i), TRUE, &info)) continue;
-    // The query without a buffer returned the length alone. For "Open" cch comes back as 4 and is
-    // raised to 5 for the next query, where it must count the terminating null.
-    String text(info.cch, u'\0');
-    info.dwTypeData = text.data();
-    ++info.cch;
-    if (!qxPlatformWin95) info.fMask |= MIIM_BITMAP;
-    if (GetMenuItemInfoW(ASource, static_cast<UINT>(i), TRUE, &info))
-      SetMenuItemInfoW(ADest, static_cast<UINT>(i), TRUE, &info);
-  }
+  // The destination has its own count: after an item that could not be taken over, the positions
+  // in the two menus differ.
+  UINT copied = 0;
+  for (int i = 0; i < count; ++i)
+    if (copy_menu_item(ASource, static_cast<UINT>(i), ADest, copied)) ++copied;
   // Graying and enabling Close again makes the caption's close button follow the new menu.
   EnableMenuItem(ADest, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   EnableMenuItem(ADest, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
